`SimulatedNetwork::Open` can hand out a flow that remembers filters it was never judged by. The connection is judged by one reading of the engine, and the flow then notes its filters from a second reading. If a blocking filter arrives between the two, the flow takes it as already considered, and later sends still report `Passed`. A flow should remember the filters that let it pass, so that a later change is noticed at the next send. A successful `Open` should read the engine once. Outcomes of `Probe` and the time counted in `waited_` should stay as they are.

The fault lies in how `Open` is put together. It calls `Probe`, which reads the engine into a snapshot, judges the attempt by it and throws the snapshot away. If the outcome is `Passed`, `Open` constructs a `SimulatedFlow`, and that constructor calls `Policy::ReadEngine` again to fill `judged_` by way of `FiltersAt`. The comment there says that the filters as they stand at opening are the ones the flow was first judged by. That holds only if nothing changes between the two readings.

Nothing guarantees that. The engine is reached through `Policy::EngineCalls`, which may be the system's functions or those of an emulated engine. `ReadEngine` uses one read-only transaction per call, so each snapshot is consistent in itself, but two calls give two separate states. On a real system any other program with the necessary rights can add or delete a filter in between.

The error matters because of what `judged_` is for. The comment at the top of the file states the rule: a flow remembers the filter ids at each end's first layer, and when those ids change, it judges that end anew with the re-authorisation flag. The remembered ids are therefore a claim that the flow has already been judged by exactly these filters. If the claim is false at the start, the change that should trigger a new judgement has already been absorbed, and a later `Send` finds no difference to act on.

An example shows it. Take TCP over IPv4 to a listener on port 50001, with one permitting filter of id 7 at the outbound first layer. `Probe` reads that state and gives `Passed`. Before the constructor runs, another program adds a blocking filter with id 9 that decides over 7. The constructor's own reading holds both filters, so `judged_[0]` contains 7 and 9. The next `Send` sees the same two ids, does not judge the end again and returns `Passed`, although filter 9 has never been applied to this connection.

With a single reading the same sequence comes out differently. The attempt is judged by the snapshot that holds only filter 7, and `judged_[0]` is filled from that same snapshot, so it contains just 7. Filter 9 arrives afterwards. The next `Send` reads 7 and 9, finds that the ids differ from what the flow remembers, and judges the outbound end anew. The block then shows as `Outcome::Reset`. A deleted filter works the same way: its id is still in `judged_`, so its absence counts as a change.

The remedy is for one snapshot to serve both the judgement and the memory. The judging code now in `Probe` has to take a snapshot instead of reading one, and the `SimulatedFlow` constructor has to accept that same snapshot. `Open` then reads the engine once, judges the attempt, and passes the snapshot on if the outcome is `Passed`. `Probe` reads a snapshot for itself and returns the outcome.

The shared code needs a home. It uses `End`, `open_`, `world_`, `circumstances_` and `waited_`, all of which are private to `SimulatedNetwork`. A free function in the anonymous namespace could not reach them, and a new private member would have to be declared in the header. `SimulatedFlow` is already declared there as a nested class, and a nested class may use the private members of the class around it. A public static function `Connect` in `SimulatedFlow` therefore needs no other file to change, and it fits, because it decides whether a flow comes about at all.

I considered a smaller change: `Open` could read the filters before calling `Probe` and hand those to the flow. That would no longer miss a filter that arrives in between, but it would err the other way. `Probe` would judge the connection by the newer filters while the flow remembered the older ones, so the first `Send` would judge the connection again with the re-authorisation flag although nothing had changed since. A filter that tests that flag could then break off a connection that no real engine would have touched. Comparing two readings and repeating until they agree would also work, but it costs more reads and needs a loop that a single snapshot makes unnecessary.

The sequence inside the judging code must not move. Outbound layer 0 comes first and yields `Denied` on a block. The check for a listener follows and yields `Refused`. Inbound layers 0 and 1 yield `Silent`, and outbound layer 1 yields `Reset` for TCP and `Silent` otherwise. I carry this over as it stands, with the private members reached through a `network` reference, so for a given state of the engine each attempt gets the outcome that it gets today.

The accounting of waiting time belongs in the shared function, not in `Probe`. Today a silent attempt made through `Open` adds its deadline because `Open` calls `Probe`. If I left the addition in `Probe`, a silent `Open` would stop counting. With the addition in `Connect`, a TCP attempt that is blocked at inbound layer 0 adds `kTcpDeadline`, which is 1500 ms, exactly once whether it comes through `Probe` or `Open`, and `Open` still returns null for it.

Lifetime is simple. The flow does not keep the snapshot. `FiltersAt` returns a vector of ids by value, and the constructor stores those vectors, so the snapshot can be a local variable in `Open` that ends when `Open` returns. In `Probe` the snapshot can even be a temporary, because it lives until the full expression with the call to `Connect` is finished and `Connect` returns only an `Outcome`.

Callers can notice one more difference besides the corrected flow. A successful `Open` reads the engine once, where it now reads it twice. A failure of the second reading, which today would throw a `SnapshotError` after the attempt had already passed, can no longer occur. Attempts that do not pass already read the engine just once. Whether any test counts the engine's calls during `Open` still has to be checked, but that would be an unusual thing to pin down.

The comments have to follow. The one at the top of the file describes the order of judging as the work of `Probe`, and it should now say that `Probe` and `Open` share it and that a flow's ids come from the snapshot that let it pass. The remark in `Open` about making a full `Probe` needs new wording too, and the comment on `judged_` can name the two places where a judgement happens.

A test should make the gap between the readings deterministic. It can wrap one of the functions in `EngineCalls`, for instance `FwpmEngineClose0`, so that the first call also adds a blocking filter at the outbound first layer. `Open` must then return a flow, and its first `Send` must give `Reset`; under the present code it gives `Passed`. Alongside that I would keep a case in which no filter changes and `Send` stays `Passed`, and a case in which a silent `Open` returns null and raises `Waited()` by one deadline.

@@ -1,11 +1,12 @@
 /*
  * Simulates loopback connections by reading the engine's filters into a Policy snapshot and
- * deciding each layer of each end in the chosen world. Probe judges outbound layer 0 first, then
- * checks for an open listener, then inbound layers 0 and 1, then outbound layer 1. Each silent
- * outcome adds the real deadline to waited_. Listeners hold their protocol and port in open_ while
- * they live, with ports counted up from lastPort_. A flow remembers the filter ids at each end's
- * first layer. When those ids change, it judges that end anew with the re-authorisation flag, and
- * once it is broken off it stays so.
+ * deciding each layer of each end in the chosen world. Probe and Open read one snapshot for each
+ * attempt and share SimulatedFlow::Connect, which judges outbound layer 0 first, then checks for an
+ * open listener, then judges inbound layers 0 and 1, then outbound layer 1. Each silent outcome adds
+ * the real deadline to waited_. Listeners hold their protocol and port in open_ while they live,
+ * with ports counted up from lastPort_. A flow remembers the filter ids at each end's first layer,
+ * taken from the very snapshot that let it pass. When those ids change, it judges that end anew with
+ * the re-authorisation flag, and once it is broken off it stays so.
  */
 #include "calibrate/SimulatedNetwork.h"
 
@@ -91,11 +92,12 @@
 
 class SimulatedNetwork::SimulatedFlow : public Flow {
  public:
-  SimulatedFlow(SimulatedNetwork& network, const Path& path, UINT16 port)
+  /// @param snapshot the one by which Connect let the connection pass. It need not outlive the call.
+  SimulatedFlow(SimulatedNetwork& network, const Policy::Snapshot& snapshot, const Path& path, UINT16 port)
       : network_(network), path_(path), port_(port) {
-    const Policy::Snapshot snapshot = Policy::ReadEngine(network_.engine_);
     for (std::size_t i = 0; i < kEnds.size(); ++i) {
-      // The filters as they stand at opening are the ones the flow was first judged by.
+      // Reading the engine again here could take in filters that the flow was never judged by, and
+      // their arrival would then go unnoticed.
       judged_[i] = FiltersAt(snapshot, kEnds[i], path_.ipVersion);
     }
   }
@@ -118,13 +120,41 @@
     return outcome_;
   }
 
+  /// One attempt to connect and to send, with every layer judged by the same snapshot. If it is silent, the
+  /// network has waited in vain for one more deadline.
+  static Outcome Connect(SimulatedNetwork& network, const Policy::Snapshot& snapshot, const Path& path,
+                         UINT16 port) {
+    const Policy::World world = network.world_;
+    const JudgedEnd out(snapshot, network.End(Direction::Outbound, path, port), network.circumstances_);
+    Outcome outcome = out.At(0, world, Outcome::Denied);
+    // Refused only after outbound layer 0 permits and nothing of that protocol listens on the port.
+    if (outcome == Outcome::Passed && !network.open_.contains({path.protocol == Policy::kUdp, port})) {
+      outcome = Outcome::Refused;
+    }
+    if (outcome == Outcome::Passed) {
+      const JudgedEnd in(snapshot, network.End(Direction::Inbound, path, port), network.circumstances_);
+      outcome = in.At(0, world, Outcome::Silent);
+      // Inbound layer 1 is consulted only when inbound layer 0 passed.
+      outcome = outcome == Outcome::Passed ? in.At(1, world, Outcome::Silent) : outcome;
+    }
+    if (outcome == Outcome::Passed) {
+      // A block at outbound layer 1 shows as a reset over TCP and as silence over UDP.
+      outcome = out.At(1, world, path.protocol == Policy::kTcp ? Outcome::Reset : Outcome::Silent);
+    }
+    if (outcome == Outcome::Silent) {
+      // Each silent attempt adds a full deadline; two silent TCP attempts add 3000 ms.
+      network.waited_ += path.protocol == Policy::kTcp ? kTcpDeadline : kUdpDeadline;
+    }
+    return outcome;
+  }
+
  private:
   static constexpr std::array kEnds{Direction::Outbound, Direction::Inbound};
 
   SimulatedNetwork& network_;
   Path path_;
   UINT16 port_;
-  std::array<std::vector<UINT64>, 2> judged_;  ///< by end, the filters by which it was judged last
+  std::array<std::vector<UINT64>, 2> judged_;  ///< by end, the filters of its last judging, in Connect or Send
   Outcome outcome_ = Outcome::Passed;          ///< once it is broken off, it stays so
 };
 
@@ -140,33 +170,18 @@
 }
 
 Outcome SimulatedNetwork::Probe(const Path& path, UINT16 port) {
+  return SimulatedFlow::Connect(*this, Policy::ReadEngine(engine_), path, port);
+}
+
+std::unique_ptr<Flow> SimulatedNetwork::Open(const Path& path, UINT16 port) {
+  // One snapshot serves the attempt and the flow, so the flow remembers just the filters that let it
+  // pass, and whatever changes after this reading is noticed when it sends.
   const Policy::Snapshot snapshot = Policy::ReadEngine(engine_);
-  const JudgedEnd out(snapshot, End(Direction::Outbound, path, port), circumstances_);
-  Outcome outcome = out.At(0, world_, Outcome::Denied);
-  // Refused only after outbound layer 0 permits and nothing of that protocol listens on the port.
-  if (outcome == Outcome::Passed && !open_.contains({path.protocol == Policy::kUdp, port})) {
-    outcome = Outcome::Refused;
-  }
-  if (outcome == Outcome::Passed) {
-    const JudgedEnd in(snapshot, End(Direction::Inbound, path, port), circumstances_);
-    outcome = in.At(0, world_, Outcome::Silent);
-    // Inbound layer 1 is consulted only when inbound layer 0 passed.
-    outcome = outcome == Outcome::Passed ? in.At(1, world_, Outcome::Silent) : outcome;
-  }
-  if (outcome == Outcome::Passed) {
-    // A block at outbound layer 1 shows as a reset over TCP and as silence over UDP.
-    outcome = out.At(1, world_, path.protocol == Policy::kTcp ? Outcome::Reset : Outcome::Silent);
-  }
-  if (outcome == Outcome::Silent) {
-    // Each silent probe adds a full deadline; two silent TCP probes add 3000 ms.
-    waited_ += path.protocol == Policy::kTcp ? kTcpDeadline : kUdpDeadline;
-  }
-  return outcome;
-}
-
-std::unique_ptr<Flow> SimulatedNetwork::Open(const Path& path, UINT16 port) {
-  // Open makes a full Probe, so a silent attempt still adds to waited_.
-  return Probe(path, port) == Outcome::Passed ? std::make_unique<SimulatedFlow>(*this, path, port) : nullptr;
+  // The attempt is the same as that of Probe, so a silent one still adds to waited_.
+  if (SimulatedFlow::Connect(*this, snapshot, path, port) != Outcome::Passed) {
+    return nullptr;
+  }
+  return std::make_unique<SimulatedFlow>(*this, snapshot, path, port);
 }
 
 Policy::Connection SimulatedNetwork::End(Direction direction, const Path& path, UINT16 port) const {
